The configuration dialog frame tests can pass without exercising what they describe. When a simulated click, choice or typed number is not taken, nothing reports it, and several checks then hold anyway because they expect the stored value to be unchanged. The check that RemoteMPI survives a partner search that finds nobody also starts from a stored 0, so it cannot tell a kept address from one overwritten with 0.

Make each test fail when a user action it performs is not taken. Check the empty search from a nonzero address too, in both frames that offer the search. Keep the existing expectations.

These tests drive the dialog through input(), whose actions report whether the control took them. UserInput documents that an action returns false when the control is hidden, disabled, behind a modal form or on a closing form, or when the action does not apply. Most calls here drop that result, so a lost action is silent at the point where it happens.

That silence matters because many expectations say that a value stays as it was. After OK the dialog's launcher takes the settings over, and without OK the card keeps what it had. A test that expects an unchanged setting therefore gets its expected answer both when the frame behaves and when the OK click never arrives.

The partner search loop shows this clearly. With a stored address of 5 and connection type 0, the final check compares RemoteMPI with a stored_after of 5. If the click on OKBtn returns false at present, the card still holds 5 and the comparison passes, although nothing was written back. With the click inside EXPECT_TRUE, the same run fails at the click, which is where the problem is.

The out-of-list values have the same weakness twice. With Baudrate=5 the test expects the call log to be empty after a click on ReachablePartners, and a click that is not taken also leaves the log empty. The later comparison of settings() with stored holds without an accepted OK as well. Both clicks need their result checked, and I add c.stored to the failure output because the loop runs over several settings.

Typed numbers are another instance. In the PPI test the person types 30001 into LocalPPI, and the expectation afterwards is that LocalPPI is still 3. If the typing is not taken, LocalPPI is 3 for the wrong reason. The 100001 typed into RemotePPI is better protected, because the test also expects exactly one message box, but I want the same rule for both edits.

The test on what each frame writes depends on actions whose effect must not appear in the result. It chooses item 6 in the MPI frame's Teilnehmerbox, switches to PPI and then expects only Connectiontype and Comport to differ from the defaults. If that choice is lost, RemoteMPI was never at risk and the test shows nothing about the PPI frame. The 7 typed into SlotEdit before the switch to S7ONLINE is the same kind of step.

In other places a lost action is already caught, only later. The search over the settings on the screen compares the full argument list, so a missed choice of baud rate would show up as a different setPort call. Checking the action there gains a clearer failure instead of new coverage. I still treat these calls the same way, since a mixture would leave readers guessing which unchecked calls are deliberate.

The file already has a convention for this, so I follow it. The search click in the loop is under ASSERT_TRUE, and the OK clicks accepted after a refusal in the PPI and port tests are under EXPECT_TRUE. I use ASSERT_TRUE for steps that the rest of a script builds on, and EXPECT_TRUE for the closing OK and for the search click with an out-of-list value, after which the script can usefully continue. The scripts are lambdas returning void, so ASSERT_TRUE is allowed inside them.

I considered a helper in the fixture class that wraps an action and its check. It would hide the source line of the failing action unless it carried trace information, and it would need variants for click, focus, type and choose_item. Wrapping the calls directly keeps the failure location exact and reads like the lines that already do it.

The search that finds nobody has a separate fault, which no action check can repair. It runs right after the person has chosen address 0, so RemoteMPI is 0 before the search and is expected to be 0 after it. Suppose a frame turned an empty box into 0 and stored that. The present check would see 0 and pass, although the comment above it promises that RemoteMPI stays.

Starting from 5 separates the two outcomes. A frame that keeps the address leaves 5, and a frame that stores 0 for an empty box leaves 0 and fails the comparison. The 5 is also within the addresses the box shows at the start, so the search has to clear a visible selection. I check the text before the search and again afterwards, when it must be empty, next to the existing check that no items remain.

I keep the stored 0 with connection type 5 as the first of the three cases, so the situation tested today is still covered. The other two store 5 and use types 0 and 5, which covers both frames with a partner search. Each case writes its own configuration and opens the card anew, just as the cases before it presumably do, so the result no longer depends on the address chosen in the preceding dialog.

The main thing to confirm is that every newly checked action really returns true with the program as it stands. For OKBtn, the search button and Teilnehmerbox, the same calls are already asserted elsewhere in these tests. For focus and type I rely on the documented contract: focus is true when the control has the focus afterwards, and typing goes through the key-press path. In the port test, focus can leave PortEdit on the second round because its text is back at 1102, which is a valid port.

No expectation about the frames themselves changes: the call lists, the German messages, the refused OK clicks and the stored values are compared as before. What the tests should pin down after this is the pair of facts they were written for, namely that the person's step happened and that the setting then has the stated value. The program needs no change for that, since the actions already report their outcome.

@@ -68,7 +68,7 @@
       ASSERT_TRUE(input().click(*search));
       EXPECT_EQ(box->Items.Items(), (std::vector<std::string>{"1", "5"}));
       EXPECT_EQ(box->Text(), c.selected_after);
-      input().click(*d.OKBtn);
+      EXPECT_TRUE(input().click(*d.OKBtn));
     }));
     EXPECT_EQ(card().ConfigInfo.RemoteMPI, c.stored_after) << c.stored << " " << c.type;
   }
@@ -76,20 +76,33 @@
   // An address outside 1 to 100 that answered can be chosen and is stored.
   fake_nodave::script().partners = answering({0, 2, 5});
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().click(*d.S7OnlineFrame1->ReachablePartners);
+    ASSERT_TRUE(input().click(*d.S7OnlineFrame1->ReachablePartners));
     ASSERT_TRUE(input().choose_item(*d.S7OnlineFrame1->Teilnehmerbox, 0));
-    input().click(*d.OKBtn);
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(card().ConfigInfo.RemoteMPI, 0);
 
-  // A search that finds nobody empties the box; RemoteMPI then stays.
-  fake_nodave::script().partners = "";
-  ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().click(*d.S7OnlineFrame1->ReachablePartners);
-    EXPECT_EQ(d.S7OnlineFrame1->Teilnehmerbox->Items.Count(), 0);
-    input().click(*d.OKBtn);
-  }));
-  EXPECT_EQ(card().ConfigInfo.RemoteMPI, 0);
+  // A search that finds nobody empties the box; RemoteMPI then stays. A stored 5 is shown
+  // before the search and differs from the 0 an empty box could be taken for.
+  const struct {
+    int stored;
+    const char* type;
+  } unanswered[] = {{0, "5"}, {5, "0"}, {5, "5"}};
+  for (const auto& c : unanswered) {
+    write_config(keys({"RemoteMPI=" + std::to_string(c.stored), std::string("Connectiontype=") + c.type}), {"SPS"});
+    open_card();
+    fake_nodave::script().partners = "";
+    ASSERT_TRUE(configure([&](TConfigDlg& d) {
+      TButton* search = c.type[0] == '0' ? d.MPIFrame1->ReachablePartners : d.S7OnlineFrame1->ReachablePartners;
+      TComboBox* box = c.type[0] == '0' ? d.MPIFrame1->Teilnehmerbox : d.S7OnlineFrame1->Teilnehmerbox;
+      EXPECT_EQ(box->Text(), c.stored == 0 ? "" : "5");
+      ASSERT_TRUE(input().click(*search));
+      EXPECT_EQ(box->Items.Count(), 0);
+      EXPECT_EQ(box->Text(), "");
+      EXPECT_TRUE(input().click(*d.OKBtn));
+    }));
+    EXPECT_EQ(card().ConfigInfo.RemoteMPI, c.stored) << c.stored << " " << c.type;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -100,23 +113,23 @@
   open_card();
   const std::vector<std::string> stored = settings();
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().choose_item(*d.ConnectionTypeBox, 1);
-    input().focus(*d.MPIFrame1->LocalMPI);
-    input().type(*d.MPIFrame1->LocalMPI, "20");
-    input().choose_item(*d.MPIFrame1->ComPortBox, 2);
-    input().choose_item(*d.MPIFrame1->BaudrateBox, 1);
-    input().choose_item(*d.MPIFrame1->SpeedBox, 3);
+    ASSERT_TRUE(input().choose_item(*d.ConnectionTypeBox, 1));
+    ASSERT_TRUE(input().focus(*d.MPIFrame1->LocalMPI));
+    ASSERT_TRUE(input().type(*d.MPIFrame1->LocalMPI, "20"));
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->ComPortBox, 2));
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->BaudrateBox, 1));
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->SpeedBox, 3));
     fake_nodave::clear_calls();
-    input().click(*d.MPIFrame1->ReachablePartners);
+    ASSERT_TRUE(input().click(*d.MPIFrame1->ReachablePartners));
     EXPECT_THAT(fake_nodave::calls(),
                 ElementsAre("setPort(COM3, 19200, O)", "daveNewInterface(11, 11, IF1, 20, 1, 3)",
                             "daveInitAdapter(interface#1)", "daveListReachablePartners(interface#1)",
                             "daveDisconnectAdapter(interface#1)", "CloseHandle(11)", "daveFree(interface#1)"));
     EXPECT_EQ(card().UseCount, 0);
 
-    input().choose_item(*d.ConnectionTypeBox, 5);
+    ASSERT_TRUE(input().choose_item(*d.ConnectionTypeBox, 5));
     fake_nodave::clear_calls();
-    input().click(*d.S7OnlineFrame1->ReachablePartners);
+    ASSERT_TRUE(input().click(*d.S7OnlineFrame1->ReachablePartners));
     EXPECT_THAT(fake_nodave::calls_named({"openS7online", "daveNewInterface", "closeS7online"}),
                 ElementsAre("openS7online(S7ONLINE, " + std::to_string(host_window) + ")",
                             "daveNewInterface(13, 13, IF1, 0, 50, 1)", "closeS7online(13)"));
@@ -146,18 +159,18 @@
       EXPECT_EQ(box->ItemIndex(), -1) << c.stored;
       if (c.stored.rfind("Comport", 0) != 0) {
         fake_nodave::clear_calls();
-        input().click(*d.MPIFrame1->ReachablePartners);
+        EXPECT_TRUE(input().click(*d.MPIFrame1->ReachablePartners)) << c.stored;
         EXPECT_THAT(fake_nodave::calls(), testing::IsEmpty()) << c.stored;
       }
-      input().click(*d.OKBtn);
+      EXPECT_TRUE(input().click(*d.OKBtn)) << c.stored;
     }));
     EXPECT_EQ(settings(), stored) << c.stored;
   }
   // A choice replaces it; the port is stored as its index + 1.
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().choose_item(*d.MPIFrame1->SpeedBox, 6);
-    input().choose_item(*d.MPIFrame1->ComPortBox, 2);
-    input().click(*d.OKBtn);
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->SpeedBox, 6));
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->ComPortBox, 2));
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(card().ConfigInfo.ProfibusSpeedIndex, 6);
   EXPECT_EQ(card().ConfigInfo.Comport, 3);
@@ -171,10 +184,10 @@
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
     EXPECT_EQ(d.PPIFrame1->RemotePPI->Text(), "30000");  // the up-down's range
     EXPECT_EQ(d.PPIFrame1->LocalPPI->Text(), "3");
-    input().focus(*d.PPIFrame1->LocalPPI);
-    input().type(*d.PPIFrame1->LocalPPI, "30001");
-    input().focus(*d.PPIFrame1->RemotePPI);
-    input().type(*d.PPIFrame1->RemotePPI, "100001");
+    ASSERT_TRUE(input().focus(*d.PPIFrame1->LocalPPI));
+    ASSERT_TRUE(input().type(*d.PPIFrame1->LocalPPI, "30001"));
+    ASSERT_TRUE(input().focus(*d.PPIFrame1->RemotePPI));
+    ASSERT_TRUE(input().type(*d.PPIFrame1->RemotePPI, "100001"));
     EXPECT_FALSE(input().click(*d.OKBtn));  // the edit keeps the focus
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Zahlenwert zu gro\xDF");
@@ -185,11 +198,11 @@
   EXPECT_EQ(card().ConfigInfo.RemotePPI, 30000);
 
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().focus(*d.PPIFrame1->LocalPPI);
-    input().type(*d.PPIFrame1->LocalPPI, "30000");
-    input().focus(*d.PPIFrame1->RemotePPI);
-    input().type(*d.PPIFrame1->RemotePPI, "126");
-    input().click(*d.OKBtn);
+    ASSERT_TRUE(input().focus(*d.PPIFrame1->LocalPPI));
+    ASSERT_TRUE(input().type(*d.PPIFrame1->LocalPPI, "30000"));
+    ASSERT_TRUE(input().focus(*d.PPIFrame1->RemotePPI));
+    ASSERT_TRUE(input().type(*d.PPIFrame1->RemotePPI, "126"));
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(card().ConfigInfo.LocalPPI, 30000);
   EXPECT_EQ(card().ConfigInfo.RemotePPI, 126);
@@ -207,9 +220,9 @@
     } cases[] = {{"70000", "Zahlenwert zu gro\xDF"}, {"0", "Zahlenwert zu klein"}};
     for (const auto& c : cases) {
       boxes.clear();
-      input().focus(*d.TCPFrame1->IPAddressEdit);  // Tab back into the port: its text is selected
-      input().focus(*d.TCPFrame1->PortEdit);
-      input().type(*d.TCPFrame1->PortEdit, c.typed);
+      ASSERT_TRUE(input().focus(*d.TCPFrame1->IPAddressEdit));  // Tab back into the port: its text is selected
+      ASSERT_TRUE(input().focus(*d.TCPFrame1->PortEdit));
+      ASSERT_TRUE(input().type(*d.TCPFrame1->PortEdit, c.typed));
       EXPECT_FALSE(input().click(*d.OKBtn));
       ASSERT_EQ(boxes.size(), 1u) << c.typed;
       EXPECT_EQ(boxes[0].text, c.message);
@@ -225,25 +238,25 @@
   write_config(keys({"Connectiontype=0"}), {"SPS"});
   open_card();
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().choose_item(*d.MPIFrame1->Teilnehmerbox, 6);
-    input().choose_item(*d.ConnectionTypeBox, 3);
-    input().choose_item(*d.PPIFrame1->ComPortBox, 0);
-    input().click(*d.OKBtn);
+    ASSERT_TRUE(input().choose_item(*d.MPIFrame1->Teilnehmerbox, 6));
+    ASSERT_TRUE(input().choose_item(*d.ConnectionTypeBox, 3));
+    ASSERT_TRUE(input().choose_item(*d.PPIFrame1->ComPortBox, 0));
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(settings(), keys({"Connectiontype=3", "Comport=1"}));
 
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().choose_item(*d.ConnectionTypeBox, 4);
-    input().click(*d.OKBtn);
+    ASSERT_TRUE(input().choose_item(*d.ConnectionTypeBox, 4));
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(settings(), keys({"Connectiontype=4", "Comport=1"}));
 
   ASSERT_TRUE(configure([&](TConfigDlg& d) {
-    input().focus(*d.TCPFrame1->SlotEdit);
-    input().type(*d.TCPFrame1->SlotEdit, "7");
-    input().choose_item(*d.ConnectionTypeBox, 5);
-    input().choose_item(*d.S7OnlineFrame1->Teilnehmerbox, 8);
-    input().click(*d.OKBtn);
+    ASSERT_TRUE(input().focus(*d.TCPFrame1->SlotEdit));
+    ASSERT_TRUE(input().type(*d.TCPFrame1->SlotEdit, "7"));
+    ASSERT_TRUE(input().choose_item(*d.ConnectionTypeBox, 5));
+    ASSERT_TRUE(input().choose_item(*d.S7OnlineFrame1->Teilnehmerbox, 8));
+    EXPECT_TRUE(input().click(*d.OKBtn));
   }));
   EXPECT_EQ(settings(), keys({"Connectiontype=5", "Comport=1", "RemoteMPI=9"}));
 }
